A failed Save over automation on the headless server can leave the caller without a true reason. An unknown machine index returns false and sets no error text. When a save fails without leaving a note of its own, the error quotes whatever the status line already showed, such as "COM3 Ready". The caller should get a reason for an unknown index. It should be told when the editor holds no text, and an older, unrelated note should not be given as the cause. Failures that the status line does explain should read as they do today.

The contract of AutomationHost::save is that it returns false with the reason when it cannot save. The headless implementation breaks this in two ways. If find_machine returns null, it returns false and leaves *error untouched, and the comment above the function even documents that. If save_editor_as returns false, the error text is built from workspace_.status_text(machine), whatever that string happens to be.

The second case is the more misleading one. The status line holds the machine's last note, and nothing in save checks that the note came from this save. Receiving documents that a failed write notes "File Not Saved: " with the path and the cause, and for that failure the quoted status is right. It also documents that an empty editor is not saved, but it promises no note for that refusal. When no note arrives, the caller reads an old status presented as the cause.

Take a machine whose file name is /nc/O1000.NC, whose status line shows "COM3 Ready" and whose editor is empty. Assuming the refusal adds no note, the present code answers "/nc/O1000.NC was not saved: COM3 Ready", which blames a healthy port. With the change the answer is "/nc/O1000.NC was not saved: the editor holds no text". For index 7 on a server with two machines, the present code returns false with no text. The new code returns false with "The headless server has no machine with index 7".

The most direct source for the cause would be the problem output parameter that auto_save_file offers. I don't want to call that function from here, because save_editor_as is the frame's Save: it applies the default extension and refuses an empty editor. Going around it would change which file gets written. Adding an output parameter to save_editor_as would mean changing the receiving interface, which is more than this fault needs. So I keep the call and judge the status line more carefully.

The check is to read the status before the save and again after it has failed. If the two texts differ, something was noted in between, and I pass the new text on exactly as today. That keeps the existing wording for an ordinary failed write, including any "Binary-" or "Mazatrol-" prefix. It also keeps refusals that Receiving words differently, because I don't insist on one particular note whenever the status has changed.

Equal texts do not prove that the save was silent. If the disk is full and the client tries twice, the second failure produces the same note, and the status line looks the same before and after. A plain comparison would throw away a correct reason there. So an unchanged status that contains "File Not Saved: " is still quoted. I use contains and not startsWith because the note may carry the file type prefix in front.

The order of the checks matters for one sequence. A save fails and leaves "File Not Saved: " on the status line, the editor is then emptied without another note, and Save is called again. The unchanged status would match the text check, although the current refusal has a different cause. Looking at the editor before that check gives the right answer. The interface says the editor holds a program when save is called, so the automation object probably filters most of these calls already, but this function should not give a false cause when one gets through. I count lines of only blanks as no text, and I look at the editor only after a failure, so no save that works today is refused.

If the status is unchanged, the editor has text and the note is not about saving, I have no cause to give. The message then ends with "the status line gives no reason". That is less satisfying than a cause, but it is true, and it sends the reader to look elsewhere instead of at the port.

One limit remains. Notes can come from other threads, so a note that lands on the same machine during the save still changes the text and is taken as the reason. Closing that window needs the cause to come back from the save itself, which belongs to the receiving interface. The comparison still removes the common form of the problem, where the note was there before the save began. The comment above save has to change as well, since every failure now sets *error, and the file's opening comment should say that the workspace also supplies the cause of a failed save.

Tests should pin an unknown index giving false and a text with that index, and an empty editor under a status of "COM3 Ready" giving the editor as the reason. They should also fail the same write twice and expect the "File Not Saved: " note in both errors, because the second attempt is where a simpler comparison would go wrong. A successful save should still return true and leave *error alone.

@@ -1,8 +1,8 @@
 /*
  * Automation requests to the headless server are answered from the workspace (names, status lines,
- * current machine) and from the engine and receiving for renumbering and saving. Selecting a
- * machine and shutting down go only through the two callbacks handed to the constructor, so this
- * host never changes the current machine or the event loop by itself.
+ * current machine, why a save failed) and from the engine and receiving for renumbering and saving.
+ * Selecting a machine and shutting down go only through the two callbacks handed to the
+ * constructor, so this host never changes the current machine or the event loop by itself.
  */
 #include "app/headless_automation.h"
 
@@ -13,9 +13,41 @@
 #include "engine/receiving.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace dnc
 {
+
+namespace
+{
+
+// True when no line holds more than blanks.
+bool holds_no_text(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.trimmed().isEmpty(); });
+}
+
+// Why the save of `machine` that has just failed did so. `status_before` is the machine's status
+// line from before the save: a status that is still the same may be an older note that has nothing
+// to do with saving, and is then not given as the reason.
+QString save_failure_reason(HeadlessWorkspace &workspace, int machine, const QString &status_before)
+{
+    const QString status = workspace.status_text(machine);
+    if (status != status_before)
+        return status;
+    // Before the look at the note: an earlier save may have left its
+    // failure there, and the editor was emptied since.
+    if (holds_no_text(workspace.editor_lines(machine)))
+        return QStringLiteral("the editor holds no text");
+    // A save that fails again for the same cause makes the same note. It
+    // may have "Binary-" or "Mazatrol-" in front.
+    if (status.contains(QStringLiteral("File Not Saved: ")))
+        return status;
+    return QStringLiteral("the status line gives no reason");
+}
+
+} // namespace
 
 HeadlessAutomationHost::HeadlessAutomationHost(Engine &engine, Receiving &receiving,
                                                HeadlessWorkspace &workspace,
@@ -73,21 +105,26 @@
         renumber_editor(*machine);
 }
 
-// An unknown machine index returns false without setting *error; every other failure sets it.
+// Every failure sets *error, an unknown machine index too. The status line is quoted as the reason
+// only when the save changed it or when it tells of a file that was not saved.
 bool HeadlessAutomationHost::save(int machine, QString *error)
 {
     Machine *m = engine_.find_machine(machine);
-    if (!m)
+    if (!m) {
+        *error = QStringLiteral("The headless server has no machine with index %1").arg(machine);
         return false;
+    }
     const QString name = m->record().nc_filename;
     if (name.isEmpty()) {
         *error = QStringLiteral("The editor of %1 has no file name: save it with SaveFile")
                      .arg(workspace_.machine_name(machine));
         return false;
     }
+    const QString status_before = workspace_.status_text(machine);
     if (receiving_.save_editor_as(*m, name))
         return true;
-    *error = QStringLiteral("%1 was not saved: %2").arg(name, workspace_.status_text(machine));
+    *error = QStringLiteral("%1 was not saved: %2")
+                 .arg(name, save_failure_reason(workspace_, machine, status_before));
     return false;
 }
 
